When a run on the host's small stack ends with other values than its reference, the deep link tests say little about where. Long value lists are compared whole, so GoogleTest prints only their first entries. The fixed chain test reads t alone, and the longest chain test reads three parameters, so a parameter left behind in the middle of a chain can go unnoticed. Both tests should check every parameter of their chain against the reference run. A mismatch in values, in the random test too, should name the first differing object, both its values and the moves made so far.

Each run collects its values as a list of lists: one inner list of "id=value" strings after the load, and one more after each move. The random test compares these with ASSERT_EQ(reference.values, host.values). That is a correct check but a poor message, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a chain of hundreds of parameters, the entry that differs is usually past that point, so the failure shows two texts that look alike.

The fixed chain test has a different gap. It passes {"t"} as the ids, so it sees only the end of the chain. The order of writes decides what t ends with, and that is the point of the test. However, where a link after the chain writes m into t directly, as some of its kinds probably do, t holds 60 even if the chain stopped halfway. The test also has no reference run, although RunModel offers one through its last argument.

The longest chain test reads c0, c1000 and the last parameter. Those three pin the ends and one point between them, and it does compare against a reference run. A parameter that holds a wrong value elsewhere, with its successors right, would still pass. That is unlikely for plain copies, but reading the whole chain costs only a lookup per parameter and step.

I want one comparison that all three tests share, so I add SameValues, which returns a testing::AssertionResult. It walks the steps in order, finds the first differing entry of a step with std::mismatch, and reports that entry from both runs. Since a chain's ids are listed from its start to its end, the first differing entry of a fixed chain is also the earliest parameter on it that went wrong, which is where I would start looking.

The alternative is to keep ASSERT_EQ and stream extra text after it, but then every caller has to search for the difference itself. Comparing element by element with EXPECT_EQ in a loop is worse: one broken link near the start of a chain would produce a failure for every parameter behind it. A single result that stops at the first difference keeps the output to one line.

The message also lists the moves made up to the failing step, with their values. The outcome of a step depends on all the moves before it, not just the last one, so naming only the latest move would not be enough to replay the failure. RunModel reads once after the load and once after each move, so step 0 has no move and step k follows moves[k - 1].

Take a chain with n = 64 where m moves to 60 after the load, and suppose c40 still holds 5 while t holds 60. Under the present lines the list is just "t=60.000000", the check on t passes, and nothing is noticed. Under the new lines the check on t still passes, but SameValues fails with "after the load, m=60.000000: c40=5.000000, not c40=60.000000". When the file's own last link moves m, the list of moves is empty and the same text begins with "after the load" alone.

For the longest chain the literal expectations stay. The three entries are now picked out of each step at positions 0, 1000 and kLinks, which give "c0=7.000000", "c1000=7.000000" and "c4999=7.000000" after the first move, exactly as before. The literals matter because two runs that agree on a wrong value would satisfy a comparison with the reference. In the fixed chain test the literal check on t stays for the same reason; t is now the last id, so it is read with back() instead of front().

Two edge cases need care in the helper. If the runs have different numbers of steps, it reports both counts before indexing anything. If one step's list is shorter than the other's, the four-iterator form of std::mismatch stops at the shorter end, and the missing side is printed as "nothing". Both cases failed under plain vector equality, so no check becomes looser.

The fixed chain test gains a reference run for each case, so it also asserts that this run loaded and took no fresh stacks, as the random test already does for its own reference. Otherwise the comparison could be between two runs of the same kind. The random test keeps ASSERT_TRUE semantics, so it still stops at the first seed that differs. The time that the longest chain test prints now includes more lookups, but no check depends on it.

@@ -91,6 +91,28 @@
   return run;
 }
 
+// Whether a run read the values that the expected one did. When not, it says
+// where they part first: the moves made until then, the object and its value
+// in both. (A comparison of the lists themselves prints only the first
+// entries of each, and a chain has hundreds.)
+testing::AssertionResult SameValues(const SRun& expected, const SRun& run, const std::vector<SMove>& moves) {
+  if (expected.values.size() != run.values.size())
+    return testing::AssertionFailure() << "the values were read " << run.values.size() << " times, not "
+                                       << expected.values.size();
+  std::string made = "after the load";
+  for (std::size_t step = 0; step < run.values.size(); ++step) {
+    if (step > 0)
+      made += ", " + moves[step - 1].id + "=" + std::to_string(moves[step - 1].value);
+    const std::vector<std::string>& wanted = expected.values[step];
+    const std::vector<std::string>& read = run.values[step];
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), read.begin(), read.end());
+    if (want != wanted.end() || got != read.end())
+      return testing::AssertionFailure() << made << ": " << (got != read.end() ? *got : std::string("nothing"))
+                                         << ", not " << (want != wanted.end() ? *want : std::string("nothing"));
+  }
+  return testing::AssertionSuccess();
+}
+
 // The chain m -> c0 -> ... -> cn, and its last link L from cn into t
 // (formula x+1, or a copy), then the links after it; m is persistent and
 // starts at 5. With a mover, the file's last link sets m from "mv" (60) while
@@ -131,15 +153,24 @@
   OrrinTest::CTempDir folder;
   for (const auto& kind : kinds) {
     for (const int n : {10, 62, 63, 64, 1000}) {
+      // The whole chain from its start, t last.
+      std::vector<std::string> ids = {"m"};
+      for (int i = 0; i <= n; ++i)
+        ids.push_back("c" + std::to_string(i));
+      ids.push_back("t");
       for (const bool mover : {false, true}) {
         SCOPED_TRACE(std::string(kind.name) + ", chain of " + std::to_string(n + 2) + " links" +
                      (mover ? ", moved while linked" : ", moved after the load"));
         const std::string path = folder.File("chain.model");
         OrrinTest::WriteFile(path, Chain(n, kind.last, kind.after, mover));
         const std::vector<SMove> moves = mover ? std::vector<SMove>{} : std::vector<SMove>{{"m", 60.0f}};
-        const SRun run = RunModel(path, {"t"}, moves, false);
+        const SRun reference = RunModel(path, ids, moves, true);
+        const SRun run = RunModel(path, ids, moves, false);
+        ASSERT_TRUE(reference.loaded) << testing::PrintToString(reference.messages);
         ASSERT_TRUE(run.loaded) << testing::PrintToString(run.messages);
-        EXPECT_EQ("t=" + std::to_string(kind.t), run.values.back().front());
+        EXPECT_EQ("t=" + std::to_string(kind.t), run.values.back().back());
+        EXPECT_TRUE(SameValues(reference, run, moves));
+        EXPECT_FALSE(reference.freshStacks);
         EXPECT_LT(run.stackUsed, OrrinTest::PaintedStackSize(kSmallHostStack));
       }
     }
@@ -253,7 +284,7 @@
     const SRun host = RunModel(path, model.ids, moves, false);
     ASSERT_TRUE(reference.loaded) << testing::PrintToString(reference.messages);
     ASSERT_EQ(reference.loaded, host.loaded);
-    ASSERT_EQ(reference.values, host.values);
+    ASSERT_TRUE(SameValues(reference, host, moves));
     ASSERT_EQ(reference.messages, host.messages);
     EXPECT_FALSE(reference.freshStacks);
     EXPECT_LT(host.stackUsed, OrrinTest::PaintedStackSize(kSmallHostStack));
@@ -278,7 +309,9 @@
   const std::string path = folder.File("chain.model");
   OrrinTest::WriteFile(path, text);
   const std::string last = "c" + std::to_string(kLinks);
-  const std::vector<std::string> ids = {"c0", "c1000", last};
+  std::vector<std::string> ids;
+  for (int i = 0; i <= kLinks; ++i)
+    ids.push_back("c" + std::to_string(i));
   const std::vector<SMove> moves = {{"c0", 7.0f}, {"c0", 9000.0f}};
   const auto start = std::chrono::steady_clock::now();
   const SRun host = RunModel(path, ids, moves, false);
@@ -292,6 +325,10 @@
   const std::vector<std::vector<std::string>> values = {{"c0=0.000000", "c1000=0.000000", last + "=0.000000"},
                                                         {"c0=7.000000", "c1000=7.000000", last + "=7.000000"},
                                                         {"c0=9000.000000", "c1000=9000.000000", last + "=9000.000000"}};
-  EXPECT_EQ(values, host.values);
-  EXPECT_EQ(RunModel(path, ids, moves, true).values, host.values);
-}
+  std::vector<std::vector<std::string>> picked;
+  for (const std::vector<std::string>& step : host.values)
+    picked.push_back({step[0], step[1000], step[kLinks]});
+  EXPECT_EQ(values, picked);
+  // The parameters between them too.
+  EXPECT_TRUE(SameValues(RunModel(path, ids, moves, true), host, moves));
+}
